While a trace is only partly measured, the limit test reports a fail on any lower limit line that covers the part not reached yet. The points there have no level, but they are judged as if they were infinitely low. The verdict should rest on the points that hold a reading, so that a good signal is not failed during its first sweep. Verdicts on fully measured traces must stay as they are.

The limit test already knows that a trace can be unmeasured, but it asks this only about the trace as a whole. `measured` returns true as soon as one point of the buffer is finite, and the loop then hands every point to `limit_check`. The comment above `measured` names the trouble: a point not measured yet is minus infinity, which passes every upper line and fails every lower one. One finite point therefore lets all the unmeasured ones into the test. Upper lines hide the problem, because minus infinity is harmless there, while a lower line fails.

Take a flat lower line at -60 dBm across the whole span, and a trace of four points holding -50, -48, minus infinity and minus infinity. Today `measured` is true, points 0 and 1 pass, point 2 is compared as minus infinity and the line becomes `LIMIT_FAIL`. With unmeasured points left out, only -50 and -48 are judged and the line stays at `LIMIT_PASS`. If the second point is -70 instead, the line fails at that point both before and after, so a real violation is still caught while the sweep is running.

I make the decision per point, inside the loop, and keep the check on the whole trace. That check still has a job: without it, a trace with no reading would get a pass instead of no verdict. Moving the rule into `limit_check` would change what any other user of that function gets for a single level, and it never answers `LIMIT_OFF`, the value meaning that nothing was tested. The result also carries the number of points updated in the current sweep, but using it as the loop bound would be wrong on later sweeps, when the points beyond it probably still hold valid levels from the sweep before.

The predicate should match minus infinity only, not everything that fails `std::isfinite`. On a trace that also has finite points, plus infinity reaches the comparison today and should keep doing so, because dropping it could hide a fail on an upper line. NaN reaches the comparison as well, and I leave that alone. The frequency of a point depends on its index `n`, so skipping points does not shift the ones that follow. If the line covers only the unmeasured part, nothing is judged and the line keeps its initial `LIMIT_PASS`, just as an upper line there does now. One thing still has to be checked: that the engines never publish minus infinity as a genuine reading, since a lower line would then overlook it.

A test should pin the partly measured trace against a lower line, once with good levels and once with a violation among the measured points. It should also cover an upper line on the same trace, a trace holding nothing but minus infinity, which must remain `LIMIT_OFF`, and a fully measured trace whose last point violates the lower line.

@@ -18,8 +18,13 @@
 // The worse of two verdicts.
 limit_rst_t worse(limit_rst_t a, limit_rst_t b) { return a > b ? a : b; }
 
-// A trace holds a measurement once one of its points has a level: points not measured yet are minus
-// infinity, which passes every upper line and fails every lower one.
+// A point not measured yet holds minus infinity. Compared as a level it would pass every upper line
+// and fail every lower one, so the limit test leaves it out. Plus infinity and NaN do not mark such a
+// point and are compared like any other level.
+bool unmeasured(float v) { return std::isinf(v) && v < 0; }
+
+// A trace holds a measurement once one of its points has a finite level. The points after it may still
+// be unmeasured while the first sweep is running.
 bool measured(const float* buff, uint32_t pts) {
   // With no points at all the answer is false, so an empty trace counts as not measured.
   return std::any_of(buff, buff + pts, [](float v) { return std::isfinite(v); });
@@ -341,7 +346,12 @@
     meas->limit_test_rst = worse(meas->limit_test_rst, LIMIT_PASS);
     limit_rst_t line = LIMIT_PASS;
     for (uint32_t n = 0; n < pts; n++) {
-      const limit_rst_t r = meas->limit_check(&meas->limit_pt_ll[i], start + n * span / last, buff[n], l.x_ofs, l.y_ofs, l.type,
+      const float level = buff[n];
+      // In a partly measured trace only the points with a reading count; the others would fail a
+      // lower line although nothing is known about them yet.
+      if (unmeasured(level)) continue;
+      const double f = start + n * span / last;
+      const limit_rst_t r = meas->limit_check(&meas->limit_pt_ll[i], f, level, l.x_ofs, l.y_ofs, l.type,
                                               l.margin_ena, l.margin_db, nullptr);
       // Nothing is worse than a fail, so the remaining points are skipped; a margin hit goes on,
       // because a fail may still follow.
